The registry call tests run their successful reads, writes and deletes only against a settings store held in memory. The program itself keeps preferences in a file, so nothing here shows that a text, an empty value, a key without a value or a deletion comes back correctly once it has gone through that file. We want the existing checks on values, missing keys, buffer sizes, deletion and refused arguments to hold over both kinds of store. We also want coverage of what a freshly opened store reads back, and of changes another running copy makes to the same file.

The fixture's constructor builds a `KMemorySettingsStore` and hands it to `scope_`, so every test that uses `Registry` starts over a store in memory. The registry calls find their store through `CurrentSettingsStore()`, and in the running program that is the file store at the default path until something else is installed. The store users depend on is therefore the one these tests exercise least.

The gap matters because the two stores do different work behind the same interface. The memory store only keeps a table. The file store converts Windows-1252 bytes to UTF-8, escapes control bytes and backslashes, writes a temporary file and renames it, and decides when a file on disk has to be read again. A registry call that looks right over the first store can still lose something over the second.

I start with the tests that already exist, because their expectations come from the registry calls and do not depend on where groups are kept. Handles, case-insensitive names, `ERROR_MORE_DATA`, deletion order and the refused arguments should give the same codes over both stores. Running the same bodies over each store states that directly, and it avoids a second copy of the checks that could drift from the first.

For that I use a value-parameterised fixture, `RegistryOnEachStore`, which derives from `Registry` and from `WithParamInterface<StoreKind>`. The five tests on texts, missing groups, buffer lengths, deletion and bad arguments become `TEST_P`, and their bodies stay as they are. Typed tests would also work, but the file store needs a path while the memory store needs nothing, so a small enum with one function that builds the store is simpler. The instantiation names the runs `Memory` and `File`, so a failure says which store it came from.

`Registry` itself stays a plain fixture whose default is the memory store. The test about a change that cannot be written installs its own unwritable store below a plain file, so running it twice would repeat the same work. Googletest also does not let a `TEST_F` test call `GetParam()`, which is another reason to give the parameterised tests a fixture of their own.

There is one initialisation detail to check. `RegistryOnEachStore` passes `GetParam()` to the `Registry` constructor before the `WithParamInterface` base is constructed. That is safe because `GetParam` is a static member in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the fixture object is made.

The parameterised run alone does not prove that the file is right. The file store keeps its groups after a write and reads the file again only when it has changed on disk. A value set and queried through one store can therefore come straight from the kept table, even if the bytes in the file are wrong. Only a second `KFileSettingsStore` on the same path has to parse what was written.

The first file-only test does exactly that for a set of texts. Take `"one\ttwo\r\nthree\\n"`, which holds a tab, a line end and a literal backslash followed by the letter n. Over the memory store, a text like this goes into a table and comes out again with no escaping involved. In the new test it is written through `RegSetValue`, a new store is made current by a nested `KSettingsStoreScope`, and `Query` must return the same bytes. If the backslash were left unescaped, its last two characters would come back as a line feed and the comparison would fail.

The other texts each aim at one rule of the file form. `"#a=b=c"` must not be taken for a comment or split at a later equals sign, because those characters are special only in names. The bytes `\x96` and `\x80` have to survive the conversion to UTF-8. Blanks at both ends must not be trimmed, and the empty text must stay a value, because `RegQueryValue` treats a group without one as `ERROR_FILE_NOT_FOUND`.

The second file-only test looks at groups rather than texts. It writes `LineGroups` as `1,0,530`, writes `Midi`, creates `PgMargins` without a value, rewrites the first group as `LINEGROUPS` with `2,0,530`, and deletes `midi`. A new store must then list exactly `LineGroups` and `PgMargins`, in that order and in their first spelling. `LineGroups` must read `2,0,530` and `Midi` must be missing. `PgMargins` must open successfully while its query still fails, which keeps a group without a text apart from one with an empty text.

The third test covers two copies of the program sharing a file. A separate `KFileSettingsStore` plays the other copy and changes groups between registry calls. The registry side has to see a new group, a replaced text and a deletion, and its own later write of `AltTunings` must not drop the group the other copy added. I read these through the root handle, because the point here is whether the store is fresh, and how an open group handle reacts to another process is a separate question.

The file runs need somewhere to write. `MakeStore` creates a folder under the temporary directory with the process id in its name, so parallel test processes stay apart. It clears that folder first, in case an earlier process with the same id ended without cleaning up. `TearDown` removes the folder afterwards, and for a memory test that call finds nothing and does no harm. The name differs from the blocker's `stavlin-registry-` prefix plus process id, so the two paths cannot collide.

The scope member is still alive when `TearDown` runs, so the file store is current while its folder disappears. I accept that, because no registry call follows and the next file fixture builds a new store and a new folder. Removing the folder in a destructor would mean dealing with exceptions there, whereas googletest can report one thrown from `TearDown`.

The opening comment and the constructor's comment both speak of an in-memory store for each test, which stops being true, so they need new wording. No expectation is loosened: the five shared bodies keep their checks and now have to satisfy both stores. The names of those five tests gain the instantiation prefix and the store suffix, so a filter that spells out `Registry.` with one of them would need adjusting.

@@ -1,10 +1,12 @@
 /*
  * Tests the registry-style key calls (create, open, set, query, delete, close) that sit over the
  * settings store. Under the one allowed root path, each group holds a single text value. The
- * fixture makes a new in-memory store current for each test through a scope member, so values
- * written in one test are not seen in another. Two helpers open the root key and read a group's
- * default value into a fixed 1000-byte buffer. The tests then check handles, case-insensitive
- * names, buffer-size results, deletion order and error codes.
+ * fixture makes a new store current for each test through a scope member, so values written in one
+ * test are not seen in another. Two helpers open the root key and read a group's default value into
+ * a fixed 1000-byte buffer. The tests then check handles, case-insensitive names, buffer-size
+ * results, deletion order and error codes, each over a store in memory and over one in a file.
+ * Further tests check what a new store reads from that file, and changes made by another copy of
+ * the program.
  */
 #include "platform/Registry.h"
 
@@ -24,11 +26,32 @@
 
 namespace {
 
+enum class StoreKind { kMemory, kFile };
+
+// The folder of the file store's settings file. The process id keeps parallel test processes apart.
+std::filesystem::path StoreFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("stavlin-registry-store-" + std::to_string(::getpid()));
+}
+
+std::filesystem::path SettingsFile() { return StoreFolder() / "settings.txt"; }
+
+// An empty store of the given kind; the file store gets a fresh folder.
+std::unique_ptr<KSettingsStore> MakeStore(StoreKind kind) {
+  if (kind == StoreKind::kMemory) return std::make_unique<KMemorySettingsStore>();
+  std::filesystem::remove_all(StoreFolder());
+  std::filesystem::create_directories(StoreFolder());
+  return std::make_unique<KFileSettingsStore>(SettingsFile());
+}
+
 class Registry : public ::testing::Test {
  protected:
-  // Each fixture builds its own memory store, and the scope member keeps it current until the
-  // fixture is destroyed.
-  Registry() : scope_(std::make_unique<KMemorySettingsStore>()) {}
+  // Each fixture builds its own store, in memory unless a derived fixture asks for the other kind,
+  // and the scope member keeps it current until the fixture is destroyed.
+  explicit Registry(StoreKind kind = StoreKind::kMemory) : scope_(MakeStore(kind)) {}
+
+  // Does nothing after a test over the memory store, which makes no folder.
+  void TearDown() override { std::filesystem::remove_all(StoreFolder()); }
 
   // Opens "Software\Stavlin" as the preference reader does.
   HKEY OpenRoot() {
@@ -57,7 +80,26 @@
   KSettingsStoreScope scope_;
 };
 
-TEST_F(Registry, TextsWrittenByEitherPathReadBackByteForByte) {
+// The calls give the same results whichever store is below them, so these tests run over both.
+class RegistryOnEachStore : public Registry, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  RegistryOnEachStore() : Registry(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryOnEachStore,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::kMemory ? "Memory" : "File");
+                         });
+
+// For tests of the settings file itself. A file store keeps its groups after a write, so only
+// another store on the same file shows what was really written.
+class RegistryOnFile : public Registry {
+ protected:
+  RegistryOnFile() : Registry(StoreKind::kFile) {}
+};
+
+TEST_P(RegistryOnEachStore, TextsWrittenByEitherPathReadBackByteForByte) {
   // Empty comma fields, runs of blanks, high bytes and the empty string must each come back
   // exactly as written.
   const char* texts[] = {
@@ -84,7 +126,7 @@
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
-TEST_F(Registry, MissingGroupOrValueFailsSoTheReaderWritesItsDefault) {
+TEST_P(RegistryOnEachStore, MissingGroupOrValueFailsSoTheReaderWritesItsDefault) {
   HKEY root = OpenRoot();
   LONG error = 0;
   Query(root, "PgMargins", &error);
@@ -110,7 +152,7 @@
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
-TEST_F(Registry, AValueLongerThanTheBufferFailsWithoutTouchingIt) {
+TEST_P(RegistryOnEachStore, AValueLongerThanTheBufferFailsWithoutTouchingIt) {
   // 1200 characters plus the terminator make 1201 bytes, more than the 1000-byte buffer the reader
   // uses.
   const std::string text(1200, 'x');
@@ -150,7 +192,7 @@
   EXPECT_EQ(whole, text);
 }
 
-TEST_F(Registry, DeletingKeys) {
+TEST_P(RegistryOnEachStore, DeletingKeys) {
   HKEY root = OpenRoot();
   ASSERT_EQ(RegSetValue(root, "Midi", REG_SZ, "120,0,0,100,-1,1", 0), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(root, "AltTunings", REG_SZ, "^x", 0), ERROR_SUCCESS);
@@ -181,7 +223,7 @@
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
 
-TEST_F(Registry, RejectsBadHandlesArgumentsAndKeysOutsideTheStore) {
+TEST_P(RegistryOnEachStore, RejectsBadHandlesArgumentsAndKeysOutsideTheStore) {
   HKEY root = OpenRoot();
   ASSERT_EQ(RegCloseKey(root), ERROR_SUCCESS);
   // A second close of the same handle fails, and a closed handle cannot be written through.
@@ -210,6 +252,76 @@
   EXPECT_TRUE(CurrentSettingsStore().GroupNames().empty());
 }
 
+TEST_F(RegistryOnFile, TextsReadBackByteForByteFromANewStore) {
+  // High bytes, characters the file escapes, characters that are special only in names, outer
+  // blanks and the empty string.
+  const char* texts[] = {
+      "Open D\x96low \x80",
+      "one\ttwo\r\nthree\\n",
+      "\x01\x7F",
+      "#a=b=c",
+      "  blanks at both ends  ",
+      "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, "Software\\Stavlin\\LineGroups", REG_SZ, text, 0),
+              ERROR_SUCCESS);
+    // Current until the end of this round; then the fixture's store is back for the next write.
+    KSettingsStoreScope reopened(std::make_unique<KFileSettingsStore>(SettingsFile()));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Stavlin\\LineGroups"), text);
+  }
+}
+
+TEST_F(RegistryOnFile, GroupsReadBackFromANewStoreAsTheCallsLeftThem) {
+  HKEY root = OpenRoot();
+  HKEY group = nullptr;
+  ASSERT_EQ(RegSetValue(root, "LineGroups", REG_SZ, "1,0,530", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(root, "Midi", REG_SZ, "120,0,0,100,-1,1", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(root, "PgMargins", &group), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(root, "LINEGROUPS", REG_SZ, "2,0,530", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(root, "midi"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(group), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+
+  KSettingsStoreScope reopened(std::make_unique<KFileSettingsStore>(SettingsFile()));
+  EXPECT_EQ(CurrentSettingsStore().GroupNames(),
+            (std::vector<std::string>{"LineGroups", "PgMargins"}));
+  root = OpenRoot();
+  EXPECT_EQ(Query(root, "LineGroups"), "2,0,530");
+  LONG error = 0;
+  Query(root, "Midi", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  // The key without a value is still there, and still without one.
+  ASSERT_EQ(RegOpenKey(root, "PgMargins", &group), ERROR_SUCCESS);
+  Query(group, nullptr, &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(group), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryOnFile, ChangesOfAnotherCopyAreSeenAndKept) {
+  // A second store on the same file stands for another running copy of the program.
+  KFileSettingsStore other(SettingsFile());
+  HKEY root = OpenRoot();
+  ASSERT_EQ(RegSetValue(root, "Midi", REG_SZ, "1", 0), ERROR_SUCCESS);
+
+  ASSERT_EQ(other.SetValue("PgMargins", "25,25,25,25"), KSettingsResult::kDone);
+  EXPECT_EQ(Query(root, "PgMargins"), "25,25,25,25");
+  ASSERT_EQ(other.SetValue("Midi", "120,0,0"), KSettingsResult::kDone);
+  EXPECT_EQ(Query(root, "Midi"), "120,0,0");
+
+  // A write through the calls leaves the other copy's groups in place.
+  ASSERT_EQ(RegSetValue(root, "AltTunings", REG_SZ, "^x", 0), ERROR_SUCCESS);
+  EXPECT_EQ(other.GroupNames(), (std::vector<std::string>{"Midi", "PgMargins", "AltTunings"}));
+
+  ASSERT_EQ(other.DeleteGroup("PgMargins"), KSettingsResult::kDone);
+  LONG error = 0;
+  Query(root, "PgMargins", &error);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, AChangeTheStoreCannotWriteFailsAndChangesNothing) {
   // The file would have to go below a plain file, which no one can do.
   const std::filesystem::path blocker =
